The storyboard bounds tests check the ordinary pixel ceiling but say nothing about wrapped sheets, which are allowed a much larger one. A regression that held wrapped sheets to the ordinary ceiling, or wrapped plain files at the wrong width, would pass unnoticed here, and users could no longer take large plain animations out to a picture and back. Please cover the wrapped ceiling at and just past its limit, the number of frames a row takes with and without grid lines, and a wrapped sheet above the ordinary ceiling being made, written and read back. Also confirm that a sidecar note without wrapping leaves the ordinary ceiling in force.

The opening comment promises to pin down what a storyboard may cost, and for sheets it speaks of "the pixel ceiling" as if there were one. The program has two. `kMaxStoryboardPixels` is 16,777,216, and `kMaxWrappedStoryboardPixels` is 134,217,728, for a sheet whose note says that its frames wrap into several rows. The size checks at the end of the ceiling test call only `storyboardSizeFits`, so the larger ceiling has no check beside them.

That matters because the two limits are easy to confuse. They have sibling functions, `storyboardSizeFits` and `wrappedStoryboardSizeFits`, with the same parameters, and one call to the wrong sibling would refuse every wrapped sheet between the two ceilings. The refusal for 4097 x 4096 and the overflow check with 0xFFFFFFFF would both still hold after such a mistake, because they concern the ordinary ceiling.

I start with the numeric bound. A sheet of 4097 x 4096 is 16,781,312 pixels, which `storyboardSizeFits` refuses today with the sentence naming 16777216. The same sides given to `wrappedStoryboardSizeFits` must pass, and that one pair of inputs shows that the two functions really use different limits.

The exact edge is 16384 x 8192, which is 134,217,728 pixels and must still fit. At 16385 x 8192 the product is 134,225,920, so it must be refused. I also include a sheet one pixel high at the full ceiling, so that the bound stays on the product of the sides, and 0xFFFFFFFF squared, so that 32-bit wraparound cannot let a huge sheet through.

For the refused wrapped sizes I check that a reason is given, but I do not quote it. The ordinary sentence is already quoted in the neighbouring check, whereas the exact wording for wrapped sheets is something I would have to confirm first, and a guessed sentence would make a brittle test. What I want to protect here is the decision and the presence of a reason.

The wrapped ceiling is also meant to equal what an animation load decodes at most, `CFlcAnimation::kMaxTotalPixels`. Both are separate constants of 128 x 1024 x 1024, so one could be changed without the other. A `static_assert` in the test states the relation at compile time, which is the cheapest place to notice that they have drifted apart.

Next comes the row width, because it decides whether a plain file wraps at all. `storyboardColumnsFor` puts all the frames in one row when they fit 4096 pixels, and otherwise as many as do, with at least one. Sixteen frames of 256 pixels fill 4096 exactly, so all sixteen stay in the row, and a seventeenth frame leaves the count at sixteen.

Grid lines are where an off-by-one error is most likely. With a border, sixteen frames of 256 pixels need 4096 plus 17 lines, which is 4113, so only fifteen fit. For the exact bordered case I use fifteen frames of 272 pixels: 4080 pixels of frames and 16 lines make 4096. A frame 5000 pixels wide covers the rule of at least one per row. A small table suits this better than separate tests, since each row differs only in numbers.

The arithmetic alone does not show that making a storyboard uses it, so I also build a real plain animation: 34 frames of 2048 x 256. Two frames fill a row of 4096 and the 34 frames make 17 rows, so the sheet is 4096 x 4352, or 17,825,792 pixels. That is just over the ordinary ceiling and far below the wrapped one, which keeps the memory the test needs modest while still crossing the line that matters.

I fill each frame with its own number instead of leaving it all zeros. With blank frames, a sheet that put frames in the wrong cells would look the same as a correct one. With numbered frames, a few pixels settle it: 0 at the top left, 1 at x 2048 in the first row, 2 at the start of the second row, and 33 in the last pixel of the sheet. A small builder for such files serves both the test in memory and the one on disk.

The disk test completes the round trip. The sheet is written with `writeStoryboardFile`, read back with `readStoryboardFile`, and must return with 2 columns in its note, the same sides and the same indices. The refusal test just before the split test already rests on the idea that a sheet is written only if it can be read back. The wrapped sheet is the positive side of that idea, because a reader that ignored the note's columns would refuse a picture the program itself had just written. I compare the pixels as one boolean, since a failed comparison of vectors this long would otherwise print only their first few elements, which say little about where they differ.

There is an opposite mistake to guard against as well: raising the ceiling merely because a sidecar exists. The header test has `big.png` claim 4097 x 4096 with no note beside it, and it expects the ordinary sentence. I read the same picture again with a valid sidecar from `noteOf(10)`, which names no columns. The answer must be the same refusal with the same sentence, so I clear `problem` between the two reads to make sure that the second sentence really comes from the second read.

I considered giving `big.png` a sidecar that does name columns. That file holds only a header and an end chunk, though, so it would be refused whichever ceiling applied, and telling the refusals apart would mean relying on the wording of a different check. A whole picture that reads back successfully proves the larger ceiling applies without depending on any sentence.

These checks rest on behaviour the program already documents, so I expect them to hold as it stands and no production code has to change. The one thing I would still confirm by running them is the round trip, because the reader's header check probably consults the sidecar for the wrapping, and that is the step the test exercises. The opening comment also has to mention the second ceiling, since it describes what these tests cover.

@@ -1,4 +1,5 @@
 // What a storyboard may cost: sheets up to the pixel ceiling both ways,
+// sheets that wrap their rows up to a larger one of their own,
 // notes up to 1 MiB, splits of the game's eight directions at most, each
 // named once; beyond them a refusal that says so, before the cost is paid.
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A plain FLC of `count` frames of this size, each filled with its own number, so that a frame
+// drawn into the wrong cell of a sheet shows.
+Bytes numberedPlainFlc(int count, int width, int height)
+{
+    std::vector<IndexImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.emplace_back(width, height);
+        images.back().pixels.assign(images.back().pixels.size(), std::uint8_t(i));
+    }
+    return encoder::buildPlainFlc(Palette{}, images, 50);
+}
 
 // Each case gives the names a note lists, the facts it carries and the exact sentence expected; an
 // empty sentence means the check must pass and leave problem empty. Default-constructed facts put
@@ -75,6 +88,42 @@
     EXPECT_FALSE(storyboardSizeFits(0xFFFFFFFF, 0xFFFFFFFF, problem));
 }
 
+TEST(StoryboardBounds, AWrappedSheetHoldsWhatAnAnimationMayHold)
+{
+    static_assert(kMaxWrappedStoryboardPixels == CFlcAnimation::kMaxTotalPixels);
+    std::string problem;
+    // Refused above for a sheet that does not wrap.
+    EXPECT_TRUE(wrappedStoryboardSizeFits(4097, 4096, problem));
+    // 16384 x 8192 is exactly the wrapped ceiling of 134,217,728.
+    EXPECT_TRUE(wrappedStoryboardSizeFits(16384, 8192, problem));
+    EXPECT_TRUE(wrappedStoryboardSizeFits(kMaxWrappedStoryboardPixels, 1, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(wrappedStoryboardSizeFits(16385, 8192, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(wrappedStoryboardSizeFits(0xFFFFFFFF, 0xFFFFFFFF, problem));
+}
+
+TEST(StoryboardBounds, ARowTakesTheFramesThatFitItsWidth)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        int frameWidth;
+        bool border;
+        int columns;
+    };
+    // A row is at most 4096 pixels wide; with a border, n cells bring n + 1 grid lines.
+    const Case cases[] = {
+        {"a row filled exactly", 16, 256, false, 16},
+        {"one frame more than a row", 17, 256, false, 16},
+        {"grid lines push one out", 16, 256, true, 15},
+        {"a row filled exactly with its grid lines", 15, 272, true, 15},
+        {"a frame wider than a row", 3, 5000, false, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storyboardColumnsFor(c.frames, c.frameWidth, c.border), c.columns) << c.what;
+}
+
 TEST(StoryboardBounds, NoSheetIsWrittenThatCouldNotBeReadBack)
 {
     // The FLC with one 4097 x 4096 frame loads without complaint, so the refusal below comes from
@@ -85,6 +134,25 @@
     std::string problem;
     EXPECT_FALSE(makeStoryboard(animation, animation.header, std::nullopt, problem));
     EXPECT_NE(problem.find("4097 x 4096 pixels is more than"), std::string::npos) << problem;
+}
+
+TEST(StoryboardBounds, APlainFilesWrappedSheetMayPassTheOrdinaryCeiling)
+{
+    // Two frames fill a row of 4096, so 34 make 17 rows: 4096 x 4352 is 17,825,792 pixels.
+    CFlcAnimation animation;
+    ASSERT_EQ(animation.LoadFromMemory(numberedPlainFlc(34, 2048, 256), true), kOk);
+    std::string problem;
+    const auto storyboard = makeStoryboard(animation, animation.header, std::nullopt, problem);
+    ASSERT_TRUE(storyboard) << problem;
+    EXPECT_EQ(storyboard->layout.columns, 2);
+    ASSERT_EQ(storyboard->sheet.width, 4096);
+    ASSERT_EQ(storyboard->sheet.height, 4352);
+    EXPECT_FALSE(storyboardSizeFits(4096, 4352, problem));
+    // The frames run left to right, then on to the next row.
+    EXPECT_EQ(storyboard->sheet.at(0, 0), 0);
+    EXPECT_EQ(storyboard->sheet.at(2048, 0), 1);
+    EXPECT_EQ(storyboard->sheet.at(0, 256), 2);
+    EXPECT_EQ(storyboard->sheet.at(4095, 4351), 33);
 }
 
 TEST(StoryboardBounds, SplitsHoldAtMostEightDirections)
@@ -218,6 +286,26 @@
     EXPECT_EQ(problem, "sheet.kinetra.json: the note is 1048577 bytes; a storyboard note is at most 1048576.");
 }
 
+TEST_F(StoryboardNoteBounds, AWrappedSheetOverTheOrdinaryCeilingIsReadBack)
+{
+    CFlcAnimation animation;
+    ASSERT_EQ(animation.LoadFromMemory(numberedPlainFlc(34, 2048, 256), true), kOk);
+    std::string problem;
+    const auto storyboard = makeStoryboard(animation, animation.header, std::nullopt, problem);
+    ASSERT_TRUE(storyboard) << problem;
+    std::optional<WriteFailure> refused;
+    ASSERT_TRUE(writeStoryboardFile(path("wrapped.png"), *storyboard, problem, refused)) << problem;
+
+    const auto read = readStoryboardFile(path("wrapped.png"), problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_TRUE(read->note);
+    EXPECT_EQ(read->note->facts.columns, 2);
+    EXPECT_EQ(read->width, 4096);
+    EXPECT_EQ(read->height, 4352);
+    // Compared as one truth: a failure would otherwise print millions of pixels.
+    EXPECT_TRUE(read->indices.pixels == storyboard->sheet.pixels);
+}
+
 TEST_F(StoryboardNoteBounds, SheetsOverTheCeilingAreRefusedFromTheirHeader)
 {
     // The PNG header claims 4097 x 4096 in colour type 3, indexed colour; the sheet is refused
@@ -228,6 +316,12 @@
     std::string problem;
     EXPECT_FALSE(readStoryboardFile(path("big.png"), problem));
     EXPECT_EQ(problem, "A sheet of 4097 x 4096 pixels is more than the 16777216 pixels a storyboard holds.");
+
+    // A note that names no columns does not wrap the sheet, so the ceiling stays where it was.
+    write(path("big.kinetra.json"), noteOf(10));
+    problem.clear();
+    EXPECT_FALSE(readStoryboardFile(path("big.png"), problem));
+    EXPECT_EQ(problem, "A sheet of 4097 x 4096 pixels is more than the 16777216 pixels a storyboard holds.");
 }
 
 } // namespace
